The health bar tests leave gaps in how a NamaObject drives its bar. No test looks at what a bar displays after CheckData() refreshes it while shown, or checks that CheckData() brings back a hidden bar. SetTimer() is tried only with 5, which is also the default time, so an ignored argument would go unnoticed. The scene also holds a single bar, so nothing shows that two targets keep separate names, numbers and times. Please cover these cases, along with the health and maximum the record stores, without loosening any existing check.

The fixture loads one bar, called Bar, and fills one NamaObject by hand. That is enough to check the first display after SetData(), but it cannot show whether two records interfere with each other. In the game each target has its own record and its own bar, so state shared by mistake between two bars is a plausible fault. A scene with a single bar would hide it completely.

The second gap is the refresh. The declaration of CheckData() says that it shows the bar and hands it the name and numbers. BarTexts checks the display straight after SetData() on a bar that starts hidden. The test that begins with SetData(50, 100) and later calls SetData(40, 100) then compares only TimerSaatIni with 1, and at that point it does not ask whether the bar now reads 40 / 100. If a shown bar kept its old numbers, that step would still pass.

The third gap is the argument of SetTimer(). The test calls it with 5, and a newly shown bar also starts at 5. An implementation that ignored its argument and always restored the default would therefore behave the same. Only a time other than 5 can tell the two apart.

For the scene I make barObject() take the name of the bar and build the three designer paths from it. Called with "Bar", it gives Bar/Nama, Bar/Darah and Bar/Isi exactly as now. Called with "OtherBar", it gives OtherBar/Nama, OtherBar/Darah and OtherBar/Isi. Copying the whole JSON block for a second bar would also work, but the paths must match the object name, and two copies could easily drift apart.

The fixture then needs two records, link and other. Both are filled in the same way: a list with one name, the component found on the bar, and a first draw. I put those three steps into a small member function. The single Owner is enough for both records, because the owner parameter only serves to name the target in designer errors.

Checking a bar means looking at the same four things every time: its active flag, the name label, the number label and the fill. I gather these in expectBar(), which takes the bar's path and opens with a SCOPED_TRACE. If one of these checks fails in a test that uses both bars, the message then says which bar it concerns. The fill() helper, which could read only Bar/Isi, is no longer needed, because expectBar() builds the path itself.

BarTexts keeps all its present checks and gains a few. After SetData() the record must hold the raw Darah and MaxDarah, because CheckData() takes no numbers and can only hand over what the record has. For the case 150 of 100, the record must keep 150 and 100 although the fill is 1. OtherBar must also stay hidden, which is a cheap check that the record shows only its own bar.

The existing parameter cases include values below 0 and above the maximum, but the two exact ends with a positive maximum are missing. I add 0 of 100 with fill 0 and 100 of 100 with fill 1. I also add 1 of 3, where the fill is not a short decimal while the text must still be plain "1 / 3". EXPECT_FLOAT_EQ allows for the last bits of that division.

The refresh test changes the record directly. With 80 of 100 on display, it sets Darah to 30 and MaxDarah to 120 and calls CheckData(), after which the bar must read "30 / 120" with a fill of 0.25. None of the present lines would catch a bar that stays at "80 / 100" here. I let one frame pass before looking, since what matters is the content the player sees in the next frame, not whether the text is written inside the call or during the frame's update.

The same test then gives the record three names and draws ten times. After each draw and refresh, the label must equal the name that RandomNama() returned. This catches a bar that always takes the first entry of Nama, and also one that draws again during the refresh. The ten names need not differ from each other, so the test does not depend on luck.

A hidden bar needs its own test. After SetData(60, 100), six seconds are clearly more than the 5 s the bar gets, so barShown() must be false. CheckData() alone must then bring the bar back with "60 / 100", a fill of 0.6 and TimerSaatIni at 5. This does not conflict with the existing message that the refresh only updates a shown bar. That rule probably comes from callers that ask barShown() first, whereas CheckData() itself is declared to show the bar.

For SetTimer() I use the values 2 and 8 in a parameterised test. The bar first runs for one second, so about four seconds remain. With 2, the bar must still show after 1.5 s and be gone after 2.5 s, which is sooner than the old time would have ended. With 8, it must still show after 7.5 s, long after the old time, and be gone after 8.5 s. The half second on either side keeps the test clear of the exact frame in which the timer crosses zero. I check the visible result and not the stored value, because the result is what SetTimer() promises.

The test with two targets starts the second bar three seconds after the first. Right after that, Bar must read Budi with "80 / 100" and OtherBar must read Sari with "5 / 20" and a fill of 0.25. Three seconds later the first bar has had six seconds and is hidden, while the second has had three and still shows. After another three seconds the second is hidden too. A shared timer or shared label would break at least one of these steps.

The record without a bar currently gets SetData(10, 10), so storing the two numbers the wrong way round would not be noticed. With 10 and 20, the existing check on Darah keeps its value and a new one can require MaxDarah to be 20. The two designer-error checks stay as they are, since the messages name the missing field and not the numbers. The main thing still to confirm is that the whole suite passes with two bars in the scene, and I expect it to, because OtherBar starts inactive just like Bar.

@@ -17,18 +17,21 @@
 // and SetTimer() renews its time; the bar itself counts TimerSaatIni down and hides. The fixture
 // draws the name before a test calls SetData(). The last test needs no scene and draws clips from
 // a NamaSuara.
-json barObject() {
+//
+// The scene holds two bars, each with its own NamaObject, so that a test can tell whether one
+// target disturbs the bar of another.
+json barObject(const std::string& name) {
   auto label = [](const std::string& n) {
     return json{{"name", n}, {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}})}};
   };
-  return {{"name", "Bar"},
+  return {{"name", name},
           {"active", false},
           {"components",
            json::array({{{"type", "Canvas"}},
                         {{"type", "SIstemInfoDarah"},
-                         {"TeksNama", "Bar/Nama"},
-                         {"TeksDarah", "Bar/Darah"},
-                         {"GambarDarah", "Bar/Isi"}}})},
+                         {"TeksNama", name + "/Nama"},
+                         {"TeksDarah", name + "/Darah"},
+                         {"GambarDarah", name + "/Isi"}}})},
           {"children",
            json::array({label("Nama"), label("Darah"),
                         {{"name", "Isi"}, {"components", json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}})}}})}};
@@ -39,20 +42,32 @@
 class HealthBar : public GameFixture {
  protected:
   void SetUp() override {
-    load(json::array({barObject(), {{"name", "Owner"}}}));
-    // The link is a plain member, not a component, so it is filled by hand and is given its owner
-    // with each call.
+    load(json::array({barObject("Bar"), barObject("OtherBar"), {{"name", "Owner"}}}));
+    // The links are plain members, not components, so they are filled by hand and are given their
+    // owner with each call.
     owner = &object("Owner").addComponent<hantu::Component>();
-    link.Nama = {"Budi"};
-    link.InfoObject = object("Bar").getComponent<SIstemInfoDarah>();
-    link.RandomNama(*owner);
+    fillLink(link, "Bar", "Budi");
+    fillLink(other, "OtherBar", "Sari");
+  }
+  void fillLink(NamaObject& target, const std::string& barPath, const std::string& nama) {
+    target.Nama = {nama};
+    target.InfoObject = object(barPath).getComponent<SIstemInfoDarah>();
+    target.RandomNama(*owner);
   }
   SIstemInfoDarah& bar() { return *link.InfoObject; }
   std::string text(const std::string& path) { return object(path).getComponent<hantu::Text>()->text(); }
-  float fill() { return object("Bar/Isi").getComponent<hantu::Image>()->fillAmount(); }
+  // The bar at `barPath` is up and displays exactly this.
+  void expectBar(const std::string& barPath, const std::string& nama, const std::string& darah, float fill) {
+    SCOPED_TRACE(barPath);
+    EXPECT_TRUE(object(barPath).activeSelf());
+    EXPECT_EQ(text(barPath + "/Nama"), nama);
+    EXPECT_EQ(text(barPath + "/Darah"), darah);
+    EXPECT_FLOAT_EQ(object(barPath + "/Isi").getComponent<hantu::Image>()->fillAmount(), fill);
+  }
 
   hantu::Component* owner = nullptr;
-  NamaObject link;
+  NamaObject link;   // drives Bar
+  NamaObject other;  // drives OtherBar
 };
 
 struct BarCase {
@@ -66,10 +81,11 @@
 TEST_P(BarTexts, show_name_numbers_in_shortest_form_and_a_clamped_fill) {
   const BarCase& c = GetParam();
   link.SetData(c.darah, c.max, *owner);
-  EXPECT_TRUE(object("Bar").activeSelf());
-  EXPECT_EQ(text("Bar/Nama"), "Budi");
-  EXPECT_EQ(text("Bar/Darah"), c.shown);
-  EXPECT_FLOAT_EQ(fill(), c.fill);
+  expectBar("Bar", "Budi", c.shown, c.fill);
+  EXPECT_FALSE(object("OtherBar").activeSelf());
+  // The record keeps the raw numbers, as CheckData() hands them over again later.
+  EXPECT_EQ(link.Darah, c.darah);
+  EXPECT_EQ(link.MaxDarah, c.max);
   EXPECT_FLOAT_EQ(bar().DarahSaatIni, static_cast<float>(c.darah));
   EXPECT_FLOAT_EQ(bar().DarahMax, static_cast<float>(c.max));
 }
@@ -79,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarTexts,
                          ::testing::Values(BarCase{80, 100, "80 / 100", 0.8f}, BarCase{-7, 10, "-7 / 10", 0.0f},
                                            BarCase{-20, 100, "-20 / 100", 0.0f}, BarCase{150, 100, "150 / 100", 1.0f},
-                                           BarCase{0, 0, "0 / 0", 0.0f}));
+                                           BarCase{0, 0, "0 / 0", 0.0f}, BarCase{0, 100, "0 / 100", 0.0f},
+                                           BarCase{100, 100, "100 / 100", 1.0f}, BarCase{1, 3, "1 / 3", 1.0f / 3.0f}));
 
 TEST_F(HealthBar, hides_about_five_seconds_after_its_reset_even_when_refreshed_every_frame) {
   link.SetData(50, 100, *owner);
@@ -101,12 +118,41 @@
   EXPECT_FALSE(object("Bar").activeSelf()) << "the refresh only updates a shown bar";
 }
 
+TEST_F(HealthBar, check_data_gives_a_shown_bar_the_numbers_and_name_the_record_holds_now) {
+  link.SetData(80, 100, *owner);
+  frames(30);
+  link.Darah = 30;
+  link.MaxDarah = 120;
+  link.CheckData(*owner);
+  frames(1);  // what counts is the display in the next frame
+  expectBar("Bar", "Budi", "30 / 120", 0.25f);
+  link.Nama = {"Budi", "Sari", "Tono"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string drawn = link.RandomNama(*owner);
+    link.CheckData(*owner);
+    frames(1);
+    expectBar("Bar", drawn, "30 / 120", 0.25f);
+  }
+}
+
+TEST_F(HealthBar, check_data_shows_a_hidden_bar_again_with_the_stored_numbers_and_a_fresh_time) {
+  link.SetData(60, 100, *owner);
+  seconds(6);
+  EXPECT_FALSE(link.barShown());
+  link.CheckData(*owner);
+  EXPECT_TRUE(link.barShown());
+  expectBar("Bar", "Budi", "60 / 100", 0.6f);
+  EXPECT_FLOAT_EQ(bar().TimerSaatIni, 5);
+}
+
 TEST_F(HealthBar, check_data_on_a_shown_bar_keeps_its_time_but_set_timer_renews_it) {
   link.SetData(50, 100, *owner);
   seconds(4);
   link.SetData(40, 100, *owner);
   // Four of the 5 s are gone, and SetData() on a shown bar did not give them back.
   EXPECT_NEAR(bar().TimerSaatIni, 1, 0.05f);
+  frames(1);
+  expectBar("Bar", "Budi", "40 / 100", 0.4f);
   link.SetTimer(5, *owner);
   // 4.5 s is well past the 1 s that was left, so the bar still shows only because SetTimer()
   // renewed it; one more second passes the new 5 s.
@@ -117,6 +163,34 @@
   link.SetData(30, 100, *owner);
   EXPECT_FLOAT_EQ(bar().TimerSaatIni, 5) << "a hidden bar shows again with a fresh 5 s";
   EXPECT_EQ(text("Bar/Darah"), "30 / 100");
+}
+
+class BarTimes : public HealthBar, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BarTimes, set_timer_keeps_the_bar_up_for_the_time_it_is_given) {
+  link.SetData(50, 100, *owner);
+  seconds(1);  // about 4 s are left
+  link.SetTimer(GetParam(), *owner);
+  seconds(GetParam() - 0.5f);
+  EXPECT_TRUE(link.barShown());
+  seconds(1);
+  EXPECT_FALSE(link.barShown());
+}
+
+// One time ends before the 4 s that were left and one after them. Neither is the default 5 s.
+INSTANTIATE_TEST_SUITE_P(Cases, BarTimes, ::testing::Values(2.0f, 8.0f));
+
+TEST_F(HealthBar, two_targets_keep_their_own_name_numbers_and_time) {
+  link.SetData(80, 100, *owner);
+  seconds(3);
+  other.SetData(5, 20, *owner);
+  expectBar("Bar", "Budi", "80 / 100", 0.8f);
+  expectBar("OtherBar", "Sari", "5 / 20", 0.25f);
+  seconds(3);  // 6 s for the first bar, 3 s for the second
+  EXPECT_FALSE(link.barShown());
+  EXPECT_TRUE(other.barShown());
+  seconds(3);
+  EXPECT_FALSE(other.barShown());
 }
 
 TEST_F(HealthBar, a_name_list_of_one_always_gives_that_name_and_the_last_of_a_longer_list_can_be_drawn) {
@@ -135,12 +209,13 @@
 TEST_F(HealthBar, an_empty_name_list_or_a_missing_bar_is_a_designer_error_not_a_crash) {
   NamaObject empty;
   EXPECT_EQ(empty.RandomNama(*owner), "");
-  empty.SetData(10, 10, *owner);
+  empty.SetData(10, 20, *owner);
   empty.SetTimer(5, *owner);
   EXPECT_TRUE(log.contains("field 'Object.Nama' has no names"));
   EXPECT_TRUE(log.contains("field 'Object.InfoObject' is none"));
-  // The missing bar costs the display alone: SetData() still stores the health.
+  // The missing bar costs the display alone: SetData() still stores the health and its maximum.
   EXPECT_EQ(empty.Darah, 10);
+  EXPECT_EQ(empty.MaxDarah, 20);
 }
 
 TEST(NamaSuaraTest, draws_every_clip_and_nothing_from_an_empty_list) {
